The undo tests check Undo and Redo mostly one step at a time. Nothing takes a run of mixed changes (edit, new record, import, delete) all the way back and then forward again, or checks that Undo and Redo are greyed at the two ends. Nothing checks that a change which ends an old redo can itself be undone and redone, what Redo is called after an undone new record or edit, or the order of a sorted list once a delete is redone. Please cover these, and check in the table that an ID taken back is not reused.

The rule this test class states at its top is that every saved change is a step of its own. The checks around AnySavedChangeEndsWhatCanBeRedone look at one half of that rule. They delete record 1, undo the delete, make another change, and then confirm that Redo is greyed and that its key leaves the table alone. They stop there, so they do not say whether the new change has become a proper step that Undo takes back and Redo makes again.

That gap matters because a stale redo entry can hide behind a greyed menu item. Suppose the change only disabled Redo while the old delete stayed in the list. The present checks would pass, and the fault would appear after the next Undo, when Redo comes back and might delete Bob instead of repeating the user's change. Pressing Undo and then Redo after the existing checks exposes that case at small cost.

Take the edit case as an example. Three() holds Ann, Bob and Cid with IDs 0, 1 and 2. Bob is deleted and put back, then a LastName is typed over with "Edited" and saved by the move to the next record. The present lines end by comparing the table with After. The new lines go on: Undo must give exactly Three(), and Redo must give After again. A leftover delete would give a table of two records at that last point, which the comparison rejects.

The second gap is a longer run. I want one test that makes an edit, a new record, an import and a delete in that order, keeps the table's records before the first change and after each one, and then walks back to the start and forward to the end. Comparing whole record lists at every stop catches a wrong order of steps, a record put back in the wrong slot and an ID that changed on the way. A count of records would miss the last two.

With Three() as the start, the new record goes to slot 3 with ID 3 and the imported one to slot 4 with ID 4. The delete then removes Cid from slot 2, a record in the middle. That is deliberate: undoing the delete has to move the two later records up again, and undoing the import and the new record afterwards has to find their records in a table that has been rewritten since. The engine's interface looks records up by ID for this purpose, so the walk should hold with the program as it stands.

The two ends of the run need checks of their own. After the last Undo the menu's Undo must be greyed, and after the last Redo the menu's Redo must be greyed. I also press the key once more at each end and compare the records again, because a greyed menu item and a key that does nothing are two different promises. In between, each step confirms that the command about to be used is enabled and that the opposite one becomes enabled afterwards.

The run would prove little if one of its changes silently did nothing, since two neighbouring states would then be equal and any behaviour would match. I therefore assert, right after each change, that the table differs from the state before it. An assertion that stops the test is right there, because the walk means nothing without it.

Both tests need the same four changes. Today the enum TChange and the switch that carries them out live inside AnySavedChangeEndsWhatCanBeRedone. Copying the switch into a second test would leave two versions to keep alike, so I move the enum into the fixture and put the switch into a helper named MakeChange, next to AddRecord. The actions inside it stay as they are: AddRecord("Dent"), TypeLastName("Edited") followed by kNextKey, an import of "Dent,Arthur", and a delete at position 2. The existing cases therefore do exactly what they did before.

The helper has two limits that its comment should state. TypeLastName types into Form->Edit1, which is a form view control, so MakeChange belongs to form view. The delete goes to position 2, so the table needs at least three records. Both conditions hold for every use I have in mind, since each test starts from Three() and stays in form view.

The third gap is the IDs. The present test hints at the rule when it expects "New record ID 6 taken back" after an undone import, but that is a status bar text, and nothing there reads the table or the header. I want a direct check: a new record or a one-line import takes ID 3 and leaves the header's counter at 4. After Undo the table equals Three() and the counter is still 4, and the next import gets ID 4. The engine's interface says that removing a range of IDs leaves Counter as it is, so these numbers follow from it.

For that last record I use an import of "Prefect,Ford" instead of AddRecord, since the import fills both name fields and the expected record can be written out in full as {4, "Prefect", "Ford"}. With AddRecord I would have to assume what an untouched FirstName holds. If the number were handed out again, the record would carry ID 3 and the comparison would fail.

The menu texts are a smaller matter. The test that names the steps already expects "Undo New Record" and "Undo Edit Record", but it never asks what Redo is called once those two have been taken back. The fitting names are "Redo New Record" and "Redo Edit Record", in the same pattern as the undo side, and one line after each status bar check is enough. I do not add checks for the status bar text after redoing them, because I would be guessing at the wording.

The sorted list test ends after the undo with the slots 3, 1, 4, 2, 0. I let it press Redo once more and read the four remaining positions. Cid in slot 4 is gone, no other slot moves, and the order by LastName is Ann, Bob, Dee, Eve, which gives the slots 3, 1, 2, 0. I leave the count of sorts alone at this point, since the claim there is about the delete and its undo, and whether a redo also avoids a new sort still has to be checked separately.

Apart from that, the existing expectations keep their values and their order, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the run of steps and the IDs as well. The comment above AnySavedChangeEndsWhatCanBeRedone likewise has to say that the new change is now the step Undo and Redo work on.

@@ -1,7 +1,8 @@
 // Every saved change is a step of its own, as the user meets them: a new
 // record and an import are taken back before anything older, a saved change
 // ends what can be redone, Undo and Redo say what they would do and are
-// greyed with nothing to do, and the status bar says what a step did.
+// greyed with nothing to do, the status bar says what a step did, a run of
+// steps goes back and forward in order, and an ID taken back is not reused.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,65 +34,12 @@
     TypeLastName(Text);
     Press(kPrevKey);
   }
-  QAction* EditItem(const char* Start) const {
-    for (QAction* Item : Form2->EditMenu->actions())
-      if (QString(Item->text()).remove('&').startsWith(QString::fromLatin1(Start))) return Item;
-    return nullptr;
-  }
-  QString UndoText() const { return QString(EditItem("Undo")->text()).remove('&'); }
-  QString RedoText() const { return QString(EditItem("Redo")->text()).remove('&'); }
-  QString Message() const { return Form2->RecordStatus->currentMessage(); }
-};
-
-// The new record, then the import, is the newest step: Undo takes it back
-// and leaves the older edit on the disk; Redo puts it back with its IDs.
-TEST_F(UndoStepsTest, UndoTakesBackANewRecordOrAnImportBeforeAnOlderEdit) {
-  const struct {
-    const char* Name;
-    bool Import;
-  } Cases[] = {{"new record", false}, {"import", true}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Start(Three());
-    TypeLastName("Edited");
-    Press(kNextKey);
-    const std::vector<TNameRecord> Edited = Records();
-    if (C.Import)
-      Import({"Dent,Arthur", "Prefect,Ford"});
-    else
-      AddRecord("Dent");
-    const std::vector<TNameRecord> Added = Records();
-    ASSERT_EQ(Added.size(), C.Import ? 5u : 4u);
-    Press(kUndoKey);
-    EXPECT_EQ(Records(), Edited);
-    Press(kRedoKey);
-    EXPECT_EQ(Records(), Added) << "put back with the same IDs";
-    Press(kUndoKey);
-    Press(kUndoKey);
-    EXPECT_EQ(Records(), Three()) << "then the edit";
-    TearDown();
-  }
-}
-
-// A delete undone, then any saved change: Redo has nothing left to do, and
-// never deletes the record again.
-TEST_F(UndoStepsTest, AnySavedChangeEndsWhatCanBeRedone) {
+  // The kinds of change that are a step of their own once saved.
   enum class TChange { NewRecord, Edit, Import, Delete };
-  const struct {
-    const char* Name;
-    TChange Change;
-  } Cases[] = {{"new record", TChange::NewRecord},
-               {"edit", TChange::Edit},
-               {"import", TChange::Import},
-               {"delete", TChange::Delete}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Start(Three());
-    Form->GoToRecord(1);
-    Press(kDeleteRecordKey);
-    Press(kUndoKey);
-    EXPECT_TRUE(EditItem("Redo")->isEnabled());
-    switch (C.Change) {
+  // Makes and saves one change of the kind, in form view, on a table of at
+  // least three records.
+  void MakeChange(TChange Change) {
+    switch (Change) {
       case TChange::NewRecord:
         AddRecord("Dent");
         break;
@@ -107,10 +55,74 @@
         Press(kDeleteRecordKey);
         break;
     }
+  }
+  QAction* EditItem(const char* Start) const {
+    for (QAction* Item : Form2->EditMenu->actions())
+      if (QString(Item->text()).remove('&').startsWith(QString::fromLatin1(Start))) return Item;
+    return nullptr;
+  }
+  QString UndoText() const { return QString(EditItem("Undo")->text()).remove('&'); }
+  QString RedoText() const { return QString(EditItem("Redo")->text()).remove('&'); }
+  QString Message() const { return Form2->RecordStatus->currentMessage(); }
+};
+
+// The new record, then the import, is the newest step: Undo takes it back
+// and leaves the older edit on the disk; Redo puts it back with its IDs.
+TEST_F(UndoStepsTest, UndoTakesBackANewRecordOrAnImportBeforeAnOlderEdit) {
+  const struct {
+    const char* Name;
+    bool Import;
+  } Cases[] = {{"new record", false}, {"import", true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Start(Three());
+    TypeLastName("Edited");
+    Press(kNextKey);
+    const std::vector<TNameRecord> Edited = Records();
+    if (C.Import)
+      Import({"Dent,Arthur", "Prefect,Ford"});
+    else
+      AddRecord("Dent");
+    const std::vector<TNameRecord> Added = Records();
+    ASSERT_EQ(Added.size(), C.Import ? 5u : 4u);
+    Press(kUndoKey);
+    EXPECT_EQ(Records(), Edited);
+    Press(kRedoKey);
+    EXPECT_EQ(Records(), Added) << "put back with the same IDs";
+    Press(kUndoKey);
+    Press(kUndoKey);
+    EXPECT_EQ(Records(), Three()) << "then the edit";
+    TearDown();
+  }
+}
+
+// A delete undone, then any saved change: Redo has nothing left to do, and
+// never deletes the record again; the change is the step that Undo then takes
+// back and Redo makes again.
+TEST_F(UndoStepsTest, AnySavedChangeEndsWhatCanBeRedone) {
+  const struct {
+    const char* Name;
+    TChange Change;
+  } Cases[] = {{"new record", TChange::NewRecord},
+               {"edit", TChange::Edit},
+               {"import", TChange::Import},
+               {"delete", TChange::Delete}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Start(Three());
+    Form->GoToRecord(1);
+    Press(kDeleteRecordKey);
+    Press(kUndoKey);
+    EXPECT_TRUE(EditItem("Redo")->isEnabled());
+    MakeChange(C.Change);
     const std::vector<TNameRecord> After = Records();
     EXPECT_FALSE(EditItem("Redo")->isEnabled());
     Press(kRedoKey);
     EXPECT_EQ(Records(), After);
+    Press(kUndoKey);
+    EXPECT_EQ(Records(), Three()) << "the change is the newest step";
+    Press(kRedoKey);
+    EXPECT_EQ(Records(), After) << "the change made again, not the delete";
     TearDown();
   }
 }
@@ -149,6 +161,7 @@
   EXPECT_FALSE(EditItem("Redo")->isEnabled());
   Press(kUndoKey);
   EXPECT_EQ(Message(), "New record ID 6 taken back");
+  EXPECT_EQ(RedoText(), "Redo New Record");
 
   Form->GoToRecord(0);
   TypeLastName("Edited");
@@ -156,6 +169,76 @@
   EXPECT_EQ(UndoText(), "Undo Edit Record");
   Press(kUndoKey);
   EXPECT_EQ(Message(), "Edit of ID 0 taken back");
+  EXPECT_EQ(RedoText(), "Redo Edit Record");
+}
+
+// A run of steps, one of each kind, goes back newest first and forward again
+// in the order it was made, each time to the very records the table held
+// then; at either end the command with no step left is greyed and its key
+// does nothing.
+TEST_F(UndoStepsTest, ARunOfStepsGoesBackAndForwardOneByOne) {
+  const struct {
+    const char* Name;
+    TChange Change;
+  } Steps[] = {{"edit", TChange::Edit},
+               {"new record", TChange::NewRecord},
+               {"import", TChange::Import},
+               {"delete", TChange::Delete}};
+  Start(Three());
+  // States[i] holds the records before step i, States[i + 1] those after it.
+  std::vector<std::vector<TNameRecord>> States;
+  States.push_back(Records());
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    MakeChange(S.Change);
+    States.push_back(Records());
+    ASSERT_NE(States.back(), States[States.size() - 2]);
+  }
+
+  for (size_t i = std::size(Steps); i-- > 0;) {
+    SCOPED_TRACE(Steps[i].Name);
+    EXPECT_TRUE(EditItem("Undo")->isEnabled());
+    Press(kUndoKey);
+    EXPECT_EQ(Records(), States[i]) << "taken back";
+    EXPECT_TRUE(EditItem("Redo")->isEnabled());
+  }
+  EXPECT_FALSE(EditItem("Undo")->isEnabled());
+  Press(kUndoKey);
+  EXPECT_EQ(Records(), States.front());
+
+  for (size_t i = 0; i < std::size(Steps); ++i) {
+    SCOPED_TRACE(Steps[i].Name);
+    EXPECT_TRUE(EditItem("Redo")->isEnabled());
+    Press(kRedoKey);
+    EXPECT_EQ(Records(), States[i + 1]) << "made again";
+    EXPECT_TRUE(EditItem("Undo")->isEnabled());
+  }
+  EXPECT_FALSE(EditItem("Redo")->isEnabled());
+  Press(kRedoKey);
+  EXPECT_EQ(Records(), States.back());
+}
+
+// The ID of a record taken back stays used: the header's counter does not go
+// back with the record, and the next record gets the number after it.
+TEST_F(UndoStepsTest, TheIdOfARecordTakenBackIsNotGivenToTheNextOne) {
+  const struct {
+    const char* Name;
+    TChange Change;
+  } Cases[] = {{"new record", TChange::NewRecord}, {"import", TChange::Import}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Start(Three());
+    MakeChange(C.Change);  // takes ID 3
+    EXPECT_EQ(HeaderCounter(), 4);
+    Press(kUndoKey);
+    EXPECT_EQ(Records(), Three());
+    EXPECT_EQ(HeaderCounter(), 4);
+    Import({"Prefect,Ford"});
+    std::vector<TNameRecord> Expected = Three();
+    Expected.push_back({4, "Prefect", "Ford"});
+    EXPECT_EQ(Records(), Expected);
+    TearDown();
+  }
 }
 
 // A pending change would be saved before a redo, and that save ends what
@@ -290,4 +373,10 @@
   std::vector<int32_t> Slots;
   for (int32_t Position = 0; Position < 5; ++Position) Slots.push_back(Form->RecordSlot(Position));
   EXPECT_EQ(Slots, (std::vector<int32_t>{3, 1, 4, 2, 0}));
-}
+  // The delete made again leaves the other records in their order.
+  Press(kRedoKey);
+  ASSERT_EQ(SlotCount(), 4);
+  Slots.clear();
+  for (int32_t Position = 0; Position < 4; ++Position) Slots.push_back(Form->RecordSlot(Position));
+  EXPECT_EQ(Slots, (std::vector<int32_t>{3, 1, 2, 0}));
+}
